Several checks in the menu tests can pass even when the behaviour they describe is broken. The check on the handle of an ended dialog uses the fixed number 1, not a handle that a dialog ever had. The test of missing items skips the first position past the end of the Display popup. After calls through dead menu handles, only a small part of the new menu is examined. The window without a class menu is never shown to exist. Please make these checks prove what they state, including that refused calls change nothing, and cover what a cancelled or unknown dialog does to its owner.

The clearest fault is at the end of the dialog test. The comment there says that a handle of a dialog that has ended does nothing, yet the two calls below it pass pl::Wnd{1}. Nothing connects that number to a dialog. The handle that run_dialog really gave to about_proc is never kept, so a window service that forgets to retire it after run_dialog returns still passes.

Other negative checks share this weakness: they expect a failure value or an absence, but they would get the same answer for the wrong reason. I treat them as one problem, because the cure is the same each time. The test must first establish that the thing it asks about is the right one, and then look at everything that a refused call could have touched.

For the dialog, I store the handle in a variable beside g_dialog_log when about_proc receives initdialog. That is the right moment, because the same branch expects set_item_text to succeed on this handle. The handle is therefore known to work while the dialog runs, so a failure afterwards can only come from the dialog having ended. Guessing a more likely number instead of 1 would tie the test to how the service numbers its handles, which it should not know.

Once the runs are over, I assert that the stored handle is not 0, since 0 means no window and would make the check empty again. Then I try end_dialog, set_dialog_caption, set_item_text and move_dialog on it, and each must return false. dialog_rect must give an empty rectangle. The header of the window service promises exactly this for a handle of no running dialog. I keep pl::Wnd{1} in the same loop as a made-up handle, so the two existing checks survive.

The cancelled run in the same test checks only its result, the button's id. The log is not read after that run, so an owner that stays deactivated after Cancel would go unnoticed. I clear the log before the run and expect the same order as after OK, with "command 2" in place of "command 1", because pl::id::cancel is 2. The service's description gives both buttons the same path: deactivate the owner, initialise, send the command, activate again.

The unknown name "NoSuchBox" is similar. The comment says that it returns -1 at once, but only the -1 is checked. With the log cleared first, an empty log afterwards shows that the owner is not deactivated and that about_proc is not called. The number of recorded dialogs must also still be 2, one for the OK run and one for the cancelled run.

The missing-item check has a boundary error. It asks enable_item for position 9 of the Display popup, but that popup has 8 items, so its last position is 7 and the first missing one is 8. Suppose enable_item refused a position only when it was greater than the count. For 9, the comparison 9 > 8 is true and the call returns -1, so the present line passes. For 8, the comparison 8 > 8 is false and the call goes on to an item that does not exist. Asking for 8 as well exposes this, while 9 stays as it is. I also assert the count of 8, so that the number explains itself and a changed resource fails there first.

At the same place, enable_item is called with true, which would leave an enabled item as it was even if the call hit one by mistake. In the new calls I disable instead, and I also try to check, rename, remove, delete and read the missing item. I do so once by position 8 and once by the unknown id 12345, because the two ways of naming an item probably take different paths through the lookup.

Return values alone do not show that a refused call leaves the menu alone. For that I want a small helper that lists every item of a menu and of its popups, depth first, with the id, the separator, checked and grayed states, the popup handle and the text. Comparing the list before with the list after covers all of it in one expectation. Reading single items back by hand would need many more lines and would still miss the item that nobody thought of.

The dead-handle test gains most from this list. After the loop over the stale handles, the present lines look at whether one item is checked and at the count of 3 in the innermost popup. Suppose that an append through the stale bar handle returned false but still added its item to the new bar. The innermost count is 3 either way, so the present lines pass. With the list, the new menu has 28 lines before the loop and would have 29 after that append, so the comparison fails and shows the extra line.

The figure of 28 also serves as a guard. If the helper returned an empty list for some reason, two empty lists would be equal and the comparison would prove nothing. Asserting the size before the loop rules this out. The popup handles belong in the list as well, since both lists describe the same loaded tree and its handles must not change between them.

The same test also needs to know that its stale handles were real ones. If sub_menu had returned no menu for the inner popup, the loop would merely try the null handle again, and it already contains pl::Menu{}. One assertion that quality is not 0 is enough: sub_menu on a handle without a menu returns no menu, so a valid quality implies a valid sound. The bar is covered by the assertion that destroy_menu succeeds on it.

The window of the class BARE has a comparable gap. Its get_menu result must be 0, but a failed create_window would probably give 0 there too. Asserting is_window for it first means that the 0 can only describe a real window without a menu. The other window in that test needs no such line, because a non-zero menu is already required from it.

All of this stays within the tests and uses calls that the window service and the headless controls already declare. No existing expectation is dropped or loosened. The failed modify_text on the separator also gets a comparison. I take a fresh list for it after the successful change to "&Window\tF4", because the earlier list still holds the old text. The one assumption that goes beyond plain failure values is that an unknown dialog name is rejected before the owner is touched. The existing comment's "at once" says so, and I think the test should hold the service to it.

@@ -107,6 +107,28 @@
 std::string cp(const char *utf8) {
     std::string out;
     EXPECT_TRUE(pl::utf8_to_cp1252(utf8, &out)) << utf8;
+    return out;
+}
+
+// One line for each item of a menu and of the popups below it, depth first, with all that
+// item_info tells about it. Equal lists before and after a call mean that the call changed nothing
+// anywhere in the tree.
+std::vector<std::string> menu_lines(pl::Menu m) {
+    pl::WindowService &w = pl::win();
+    std::vector<std::string> out;
+    for (int pos = 0; pos < w.item_count(m); pos++) {
+        pl::MenuItem it;
+        EXPECT_TRUE(w.item_info(m, static_cast<std::uint32_t>(pos), pl::By::position, &it));
+        std::string line = std::to_string(it.id);
+        if (it.separator) line += " separator";
+        if (it.checked) line += " checked";
+        if (it.grayed) line += " grayed";
+        if (it.popup.v) line += " popup " + std::to_string(it.popup.v);
+        out.push_back(line + " " + it.text);
+        if (!it.popup.v) continue;
+        // Indented, so that an item which moved to another level changes the list too.
+        for (const std::string &below : menu_lines(it.popup)) out.push_back("  " + below);
+    }
     return out;
 }
 
@@ -242,17 +264,36 @@
     // Grayed is the opposite of enabled, so enabling the popup again reports that it had been
     // grayed.
     EXPECT_EQ(w.enable_item(bar, 2, pl::By::position, true), static_cast<int>(pl::mf::grayed));
+    const std::vector<std::string> before_missing = menu_lines(bar);
     // A missing item gives -1, which a caller must keep apart from 0, the valid old state of a
     // plain item.
     EXPECT_EQ(w.check_item(bar, 12345, pl::By::command, true), -1);
     EXPECT_EQ(w.enable_item(display, 9, pl::By::position, true), -1);
+    // The Display popup's items are at 0 to 7, so 8 is the first position past the end.
+    ASSERT_EQ(w.item_count(display), 8);
+    for (const auto &[item, by] :
+         {std::pair{std::uint32_t{8}, pl::By::position}, std::pair{std::uint32_t{12345}, pl::By::command}}) {
+        SCOPED_TRACE(item);
+        pl::MenuItem none;
+        EXPECT_EQ(w.check_item(display, item, by, true), -1);
+        // Disabling, because enabling an item that is enabled already would leave no trace.
+        EXPECT_EQ(w.enable_item(display, item, by, false), -1);
+        EXPECT_FALSE(w.modify_text(display, item, by, "x"));
+        EXPECT_FALSE(w.remove_item(display, item, by));
+        EXPECT_FALSE(w.delete_item(display, item, by));
+        EXPECT_FALSE(w.item_info(display, item, by, &none));
+    }
+    // None of the refused calls may have reached a neighbouring item instead.
+    EXPECT_EQ(menu_lines(bar), before_missing);
     EXPECT_TRUE(w.modify_text(bar, 50003, pl::By::command, "&Window\tF4"));
     pl::MenuItem it;
     // The text was changed by id through the bar; reading position 3 of the Display popup shows
     // that the search reached the item itself.
     ASSERT_TRUE(w.item_info(display, 3, pl::By::position, &it));
     EXPECT_EQ(it.text, "&Window\tF4");
+    const std::vector<std::string> before_separator = menu_lines(bar);
     EXPECT_FALSE(w.modify_text(display, 2, pl::By::position, "x"));  // a separator has no text
+    EXPECT_EQ(menu_lines(bar), before_separator);
 
     // The placeholder goes by position; appended items follow.
     EXPECT_TRUE(w.remove_item(resolution, 0, pl::By::position));
@@ -298,9 +339,16 @@
     // These handles come from three depths of one tree, and destroying the bar must make all of
     // them invalid.
     pl::Menu sound = w.sub_menu(bar, 2), quality = w.sub_menu(sound, 3);
+    // Without a menu here the loop below would only try the null handle once more. A null sound
+    // would give a null quality, so this covers both.
+    ASSERT_NE(quality.v, 0u);
     ASSERT_TRUE(w.destroy_menu(bar));
     // A new menu takes the slots; the old handles do not reach it.
     pl::Menu again = w.load_menu("ZRVANTO", 1025);
+    const std::vector<std::string> before = menu_lines(again);
+    // The items, popups and separators of the resource. An empty list would make the comparison
+    // at the end worthless.
+    ASSERT_EQ(before.size(), 28u);
     // The three stale handles are tried together with the null handle and a made-up number; all
     // must fail in the same way.
     for (pl::Menu m : {bar, sound, quality, pl::Menu{}, pl::Menu{0xFFFFu}}) {
@@ -327,6 +375,9 @@
     // Low, Medium and High are all still there, so neither the appends nor the removals through
     // old handles got in.
     EXPECT_EQ(w.item_count(w.sub_menu(w.sub_menu(again, 2), 3)), 3);
+    // The same holds for the rest of the tree: a call that reported failure but still changed an
+    // item at any level shows up as a different line.
+    EXPECT_EQ(menu_lines(again), before);
     EXPECT_TRUE(w.destroy_menu(again));
 }
 
@@ -348,6 +399,8 @@
     EXPECT_EQ(it.text, "&Game");
     pl::Wnd other =
         pl::win().create_window("BARE", "t", pl::ws::overlappedwindow, pl::Rect{0, 0, 100, 100}, false);
+    // The window has to exist, or having no menu would say nothing about its class.
+    ASSERT_TRUE(pl::win().is_window(other));
     EXPECT_EQ(pl::win().get_menu(other).v, 0u);
     pl::win().destroy_window(wnd);
     EXPECT_EQ(pl::win().item_count(m), -1);  // the window's menu goes with it
@@ -356,6 +409,9 @@
 // The owner's and the dialog's procedures both write here, so the list shows how their messages
 // interleave.
 std::vector<std::string> g_dialog_log;
+// The handle about_proc was last given at initdialog. After run_dialog has returned it is the
+// handle of a dialog that has ended.
+pl::Wnd g_dialog;
 
 pl::LResult owner_proc(pl::Wnd, std::uint32_t m, pl::WParam wp, pl::LParam) {
     // Messages not listed give null and are left out of the log, so the expected list holds only
@@ -374,6 +430,7 @@
 pl::LResult about_proc(pl::Wnd d, std::uint32_t m, pl::WParam wp, pl::LParam) {
     if (m == pl::msg::initdialog) {
         g_dialog_log.push_back("init");
+        g_dialog = d;
         EXPECT_TRUE(pl::win().set_item_text(d, 101, "Zrvanto"));
         EXPECT_TRUE(pl::win().set_item_text(d, 107, "Memory: 12"));
         // The box has no control 999, so the call must report failure.
@@ -425,12 +482,33 @@
 
     // Cancelled: the procedure does not end it, the button's id is the result.
     hl::script_dialog_answer(pl::id::cancel);
+    g_dialog_log.clear();
     EXPECT_EQ(pl::win().run_dialog("AboutBox", owner, about_proc), pl::id::cancel);
-    // A dialog name that is not in the resources returns -1 at once.
+    // The procedure still hears of the button, and the owner gets activation and focus back just
+    // as it does after OK.
+    EXPECT_EQ(g_dialog_log,
+              (std::vector<std::string>{"ncactivate 0", "activate 0", "killfocus 0", "init", "command 2",
+                                        "ncactivate 1", "activate 1", "setfocus 0"}));
+    EXPECT_EQ(hl::dialogs().size(), 2u);
+    // A dialog name that is not in the resources returns -1 at once: the owner keeps its
+    // activation, the procedure is not called and nothing is shown.
+    g_dialog_log.clear();
     EXPECT_EQ(pl::win().run_dialog("NoSuchBox", owner, about_proc), -1);
-    // A handle of a dialog that has ended does nothing.
-    EXPECT_FALSE(pl::win().end_dialog(pl::Wnd{1}, 3));
-    EXPECT_FALSE(pl::win().set_dialog_caption(pl::Wnd{1}, "x"));
+    EXPECT_EQ(g_dialog_log, std::vector<std::string>{});
+    EXPECT_EQ(hl::dialogs().size(), 2u);
+    // A handle of a dialog that has ended does nothing. about_proc used this one successfully while
+    // the dialog ran, so only its end can make the calls fail. The number 1 is a made-up handle.
+    ASSERT_NE(g_dialog.v, 0u);
+    for (pl::Wnd ended : {g_dialog, pl::Wnd{1}}) {
+        SCOPED_TRACE(ended.v);
+        EXPECT_FALSE(pl::win().end_dialog(ended, 3));
+        EXPECT_FALSE(pl::win().set_dialog_caption(ended, "x"));
+        EXPECT_FALSE(pl::win().set_item_text(ended, 101, "x"));
+        EXPECT_FALSE(pl::win().move_dialog(ended, 10, 20));
+        pl::Rect r = pl::win().dialog_rect(ended);
+        EXPECT_EQ(pl::width(r), 0);
+        EXPECT_EQ(pl::height(r), 0);
+    }
 }
 
 // The resource compiler stops at the first line it cannot read and names it.
